When a check in the TStringList tests fails, the message says too little about the list. The line-break test streams its input raw, so real CR and LF characters reach the terminal. The duplicates test does not say which TDuplicates setting was in use, and an unexpected exception from the fourth Add ends the test. Object mismatches show bare addresses, and a wrong change count does not say what was reported. Make the failure messages show the list's lines, its relevant settings and the case at hand. The expected results stay as they are.

The tests check the right things, but a failing check mostly prints two numbers or two pointers. A count of 3 where 4 is expected says that a line is missing, not which one. To find out, I would have to add output by hand or start a debugger, although the list that holds the answer is still in scope when the check fails. So the need here is diagnostic, and no expected value has to change.

The line-break test shows the problem best. Its count check streams c.Text as it stands, and that text consists largely of the characters under test. For "a\nb\rc\r\n\r\nd" the message contains a real CR after b, so on many terminals the c is printed over the start of that line. For the first case, the empty input, the streamed text is empty and the message names no case at all. The comparison of single lines does not give the index i, and it does not say which input it belongs to.

Suppose that SetText wrongly took CR LF as two breaks. The input "one\r\ntwo\r\n" would then give four lines where two are expected. The present message reports 4 against 2 and then prints the input as two ordinary lines, which looks perfectly healthy. With the list described, the same failure reads 4 line(s): [0]="one" [1]="" [2]="two" [3]="", and the extra empty lines point straight at the cause.

I want one description that serves all these tests, so I write a small helper, Describe, at the top of the anonymous namespace. It takes a TStringList and gives the number of lines, followed by each line with its index. It uses ::testing::PrintToString on each std::string, because gtest already quotes strings and writes CR and LF as escapes. A hand-written escaping loop would only repeat that work. The quotes matter as well, since an empty line would otherwise be invisible in the message.

Describe also mentions settings, but only where they explain behaviour. A sorted list is shown with its duplicates setting, a case-sensitive list says so, and an open update shows its depth from UpdateCount. The setting's name comes from a three-element array indexed by the enumeration, whose values dupIgnore, dupAccept and dupError have the ordinals 0, 1 and 2. I take TStringList rather than TStrings as the parameter, because Sorted, Duplicates and CaseSensitive are declared only on the derived class.

In the duplicates test, dupIgnore and dupError both expect 3 lines, so a failure of 4 against 3 does not tell them apart today. With the description, a list that wrongly keeps the fourth line under dupIgnore reads, for example, 4 line(s), sorted with dupIgnore: [0]="APPLE" [1]="Apple" [2]="fig" [3]="pear". The two spellings of apple could also stand the other way round. That names the setting and shows that the duplicate was kept.

The same test has a second weakness in its else branch, where list.Add("APPLE") is called bare. If a list with dupIgnore or dupAccept refused the line, the exception would leave the test body, and the remaining cases of the loop would not run. I wrap the call in EXPECT_NO_THROW, so that the failure belongs to its case and the loop goes on. This matches the declared behaviour of Add, which refuses a duplicate only with dupError. I also put braces around both branches, because two assertion macros in an unbraced if and else are hard to read.

For the line-break cases I use SCOPED_TRACE with the escaped input, since it applies to the count check, the line checks and the comparison of Text together. It makes the raw c.Text in the count message unnecessary, so Describe(list) takes its place. A trace would not have been enough for the unexpected exception in the duplicates test, because stack unwinding destroys it before gtest reports an exception that escapes the body. That is another reason to catch that exception where it occurs.

The object test compares pointers, and gtest can print only their addresses. Nobody reading the output knows which address belongs to a and which to b. Describe cannot know either, because the names are local to the test. So a lambda there walks over the list and writes each line with the object it refers to. If sorting moved the strings but left the objects behind, the message would read objects: "a"->b "b"->a, which states the fault directly. Any foreign pointer appears as other, and a null one as none.

The change-event test needs a history more than a snapshot. At the second check of changes the list holds its state after all operations, so describing it then would not tell which operation was reported too early. The handler therefore keeps its counter and also appends Describe(list) to a string. If changes were reported at once in spite of BeginUpdate, the entry for the second Add would read change 2: 2 line(s), update depth 1: [0]="x" [1]="y". The handler only reads the list, so it causes no further events.

The two remaining tests need little. The IndexOf checks get the description, which shows whether "Setup" is in the list and whether the search is case-sensitive. The CommaText test describes the list being written, and after reading back it describes both lists. Comparing the two Text values already detects a difference, but a quoting error that splits "with blank" into two lines is easier to recognise from numbered lines than from one joined string.

The messages streamed into assertions are evaluated only when the assertion fails, so passing checks do no extra work there. The trace and the event history are built on every run, but for lists of a few lines that cost does not matter. I do not compare the texts of EStringListError, because that would be a new requirement on the list rather than a better message. The existing checks keep their expected values, and the only additional one is that the fourth Add does not throw with dupIgnore or dupAccept.

@@ -5,6 +5,21 @@
 
 namespace ui {
 namespace {
+
+// A list for failure messages: its settings and every line with its index, quoted and with line
+// breaks as escapes, as in: 2 line(s), sorted with dupIgnore: [0]="a" [1]="b"
+std::string Describe(const TStringList& list) {
+  static const char* const duplicates[] = {"dupIgnore", "dupAccept", "dupError"};
+  std::string result = std::to_string(list.Count()) + " line(s)";
+  if (list.Sorted()) result += std::string(", sorted with ") + duplicates[list.Duplicates()];
+  if (list.CaseSensitive()) result += ", case-sensitive";
+  if (list.UpdateCount() > 0) result += ", update depth " + std::to_string(list.UpdateCount());
+  result += ":";
+  for (int i = 0; i < list.Count(); ++i) {
+    result += " [" + std::to_string(i) + "]=" + ::testing::PrintToString(list.Strings(i));
+  }
+  return result;
+}
 
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtAnyLineBreak) {
   struct Case {
@@ -22,10 +37,15 @@
       {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}, "a\r\nb\r\nc\r\n\r\nd\r\n"},
   };
   for (const Case& c : cases) {
+    // Escaped, since the raw line breaks would garble the message.
+    SCOPED_TRACE("SetText(" + ::testing::PrintToString(std::string(c.Text)) + ")");
     TStringList list;
     list.SetText(c.Text);
-    ASSERT_EQ(list.Count(), static_cast<int>(c.Lines.size())) << c.Text;
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), c.Lines[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(list.Count(), static_cast<int>(c.Lines.size())) << Describe(list);
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Strings(i), c.Lines[static_cast<std::size_t>(i)])
+          << "at index " << i << " of " << Describe(list);
+    }
     EXPECT_EQ(list.Text(), c.Joined);
   }
 }
@@ -45,24 +65,28 @@
     list.Add("pear");
     list.Add("Apple");
     list.Add("fig");
-    if (c.Throws) EXPECT_THROW(list.Add("APPLE"), EStringListError);
-    else list.Add("APPLE");
-    EXPECT_EQ(list.Count(), c.Count);
+    if (c.Throws) {
+      EXPECT_THROW(list.Add("APPLE"), EStringListError) << Describe(list);
+    } else {
+      // An unexpected refusal fails this case only; the loop goes on to the next one.
+      EXPECT_NO_THROW(list.Add("APPLE")) << Describe(list);
+    }
+    EXPECT_EQ(list.Count(), c.Count) << Describe(list);
     // With dupAccept either spelling may come first, hence the comparison without case.
-    EXPECT_EQ(CompareText(list.Strings(0), "apple"), 0);
-    EXPECT_EQ(list.Strings(list.Count() - 1), "pear");
+    EXPECT_EQ(CompareText(list.Strings(0), "apple"), 0) << Describe(list);
+    EXPECT_EQ(list.Strings(list.Count() - 1), "pear") << Describe(list);
     // A sorted list chooses positions itself and refuses an explicit one.
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(0, "x"), EStringListError) << Describe(list);
   }
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
   TStringList list;
   list.Add("Setup");
-  EXPECT_EQ(list.IndexOf("SETUP"), 0);
+  EXPECT_EQ(list.IndexOf("SETUP"), 0) << Describe(list);
   list.SetCaseSensitive(true);
-  EXPECT_EQ(list.IndexOf("SETUP"), -1);
-  EXPECT_EQ(list.IndexOf("Setup"), 0);
+  EXPECT_EQ(list.IndexOf("SETUP"), -1) << Describe(list);
+  EXPECT_EQ(list.IndexOf("Setup"), 0) << Describe(list);
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -75,19 +99,34 @@
   // Sorting the existing lines moves the objects along: "a" with &a goes to index 0, "b" with &b
   // to index 1.
   list.SetSorted(true);
-  EXPECT_EQ(list.Objects(0), &a);
-  EXPECT_EQ(list.IndexOfObject(&b), 1);
+  // Names the local each line refers to, since a failed pointer comparison shows only addresses.
+  const auto objects = [&] {
+    std::string result = "objects:";
+    for (int i = 0; i < list.Count(); ++i) {
+      const TObject* object = list.Objects(i);
+      result += " " + ::testing::PrintToString(list.Strings(i)) + "->";
+      result += object == &a ? "a" : object == &b ? "b" : object != nullptr ? "other" : "none";
+    }
+    return result;
+  };
+  EXPECT_EQ(list.Objects(0), &a) << objects();
+  EXPECT_EQ(list.IndexOfObject(&b), 1) << objects();
   list.Delete(0);
-  EXPECT_EQ(list.Objects(0), &b);
-  EXPECT_THROW(list.Objects(1), EStringListError);
+  EXPECT_EQ(list.Objects(0), &b) << objects();
+  EXPECT_THROW(list.Objects(1), EStringListError) << objects();
 }
 
 TEST(StringList, OnChangeFiresOnceAroundAnUpdate) {
   TStringList list;
   int changes = 0;
-  list.OnChange = [&](TObject*) { ++changes; };
+  // What the list held at each event, so that a wrong count shows which change was reported.
+  std::string history;
+  list.OnChange = [&](TObject*) {
+    ++changes;
+    history += "\n  change " + std::to_string(changes) + ": " + Describe(list);
+  };
   list.Add("x");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "reported:" << history;
   list.BeginUpdate();
   list.Add("y");
   list.Add("z");
@@ -96,9 +135,9 @@
   list.BeginUpdate();
   list.Delete(0);
   list.EndUpdate();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "reported:" << history;
   list.EndUpdate();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "reported:" << history;
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -109,10 +148,11 @@
   list.Add("");
   // A blank or a quote makes a line quoted, with inner quotes doubled. The empty line is written
   // as a pair of quotes so that it is still there after reading back.
-  EXPECT_EQ(list.CommaText(), "plain,\"with blank\",\"say \"\"hi\"\"\",\"\"");
+  EXPECT_EQ(list.CommaText(), "plain,\"with blank\",\"say \"\"hi\"\"\",\"\"") << Describe(list);
   TStringList back;
   back.SetCommaText(list.CommaText());
-  EXPECT_EQ(back.Text(), list.Text());
+  EXPECT_EQ(back.Text(), list.Text())
+      << "written:   " << Describe(list) << "\nread back: " << Describe(back);
 }
 
 }  // namespace
